When the range kind or the flow unit could not be read, the range cell on Page1 still gets the separating space and the brackets, so the report shows stray punctuation such as " []". The cell should hold just the texts that exist and be empty when neither does, so a failed read looks like a missing value.

WritePage1 builds the text at kRangeKindRow and kRangeColumn by plain concatenation: RangeKindText, then " [", then FlowUnitText, then "]". In VerificationDataSet, an empty string stands for a value whose read failed. The concatenation does not consider that case, so its fixed punctuation reaches the sheet even when there is nothing to separate or enclose. A reader of the report cannot tell whether " []" is a value or a fault in the report.

With RangeKindText "A" and FlowUnitText "m3/h", the present expression gives "A [m3/h]", and that result has to stay. With "A" and an empty unit it gives "A []", where I want "A". With an empty range kind and "m3/h" it gives " [m3/h]" with a leading space, where I want "[m3/h]". With both empty it gives " []", where I want an empty string.

I could skip the SetText call when a text is missing, but that would be wrong here. The range cells are shared, and each kind that is written replaces them with its own data set's values. A skipped write would leave the value of an earlier kind in place, beside settings that belong to a different data set. SetText with an empty string empties the cell and keeps its style, so I always write and only change how the text is composed. A small function next to the other local helpers does this and keeps WritePage1 a plain sequence of writes. The data set itself should stay as it is, because it holds the texts as they were read.

The signature of WritePage1 does not change, so the report writer that calls it needs no adjustment. A test should pin down the four combinations of present and empty texts. The case with both texts empty should start from a cell that already holds a value, so that it proves the old value is cleared. The case with both texts present guards the existing format.

@@ -130,6 +130,17 @@
     }
 }
 
+// The text of the combined range cell. A text whose read failed is "" and is left out together
+// with its space or brackets, so "A" without a unit gives "A" and a unit alone gives "[m3/h]".
+// With both missing the result is "", which empties the cell.
+std::string RangeKindWithUnit(const VerificationDataSet& data)
+{
+    if (data.FlowUnitText.empty()) return data.RangeKindText;
+    const std::string unit = "[" + data.FlowUnitText + "]";
+    if (data.RangeKindText.empty()) return unit;
+    return data.RangeKindText + " " + unit;
+}
+
 // The character of alarm-status bit `bit`: a run's data set has it in FaultBits (which may be
 // empty when its read failed), a record's in FaultBit.
 std::string_view FaultCharacter(const VerificationDataSet& data, std::size_t bit, ReportSource source)
@@ -155,7 +166,8 @@
     // The heading and range cells do not depend on the kind, so each kind that is written replaces
     // them with its own data set's values.
     WriteCells(sheet, kHeadingCells, data, 0);
-    sheet.SetText(kRangeKindRow, kRangeColumn, data.RangeKindText + " [" + data.FlowUnitText + "]");
+    // Written even when it is empty, so that no other data set's range kind stays in the cell.
+    sheet.SetText(kRangeKindRow, kRangeColumn, RangeKindWithUnit(data));
     WriteCells(sheet, kRangeCells, data, 0);
     WriteCells(sheet, kBlockCells, data, ValueColumn(kind));
 }
